When a send or a receive runs to its end but some files failed, the final error message gives only the counts, so the user has to look through the log to learn what to send again. The message should also name the first few failed files and say how many more there are. Long paths should be shortened, and names from a peer must stay safe to display.

Both transfer commands end the same way when FilesFailed is above zero: they call incomplete with the failed count and the total, and it returns an errorMsg reading "Transfer incomplete: %d of %d files failed". The comment on incomplete points to the log for the names. That is a weak place to rely on, because the shared log keeps only the newest kMaxLogLines entries, which is 20. After a busy transfer, the line that names a failed file may already be gone, and the user is left with a number.

The names are already available. SimpleSender and SimpleReceiver both offer FailedFilePaths(), which is documented as safe from any thread and meant for a front end to report. I therefore pass that list into incomplete as a third argument and let this one function build the text, so both directions get the same wording. The alternative is to collect names in sharedState from the log callback. That means parsing log text, and it inherits the limit on log lines, so I prefer to ask the transfer object directly.

The message has to stay short enough for an error screen. I name at most three files and follow them with the number left over. Each path is limited to 40 code points through shortenRunes, which keeps the last 37 code points after "...", so the file name at the end normally survives. On the receiving side the paths come from the peer, and this file escapes peer text on the way in. I run EscapeControl on each path before shortening it. In that order the 40 code point limit applies to what is really shown, and a cut can only shorten an already printable escape.

With 5 failures out of 12 files, starting with a.txt, b.txt and c.txt, the user gets "Transfer incomplete: 5 of 12 files failed" today. With the change the message is "Transfer incomplete: 5 of 12 files failed: a.txt, b.txt, c.txt and 2 more". With a single failure out of 3 files, notes.txt, it becomes "Transfer incomplete: 1 of 3 files failed: notes.txt", with no trailing count. The leftover number is computed from the failed count and not from the length of the list, so it always agrees with the figure earlier in the same sentence. If the list is empty, the text is exactly what it is now.

The beginning of the message is unchanged, but anything that compares the whole text for a transfer with failed files will notice the longer ending, so I still have to check for such comparisons. Tests should pin down one failure, exactly three, and more than three, because the "and N more" part first appears at four. They should also cover a path of 41 code points, a path containing a control character, and both directions, since each passes its own list.

@@ -99,10 +99,26 @@
   return errorMsg{Sprintf("Transfer interrupted: %s", EscapeControl(transfer::FriendlyError(err)))};
 }
 
-// A transfer that ran to its end with files that could not be sent or stored (the log names
-// them) is not reported complete.
-tui::Msg incomplete(std::int64_t failed, std::int64_t total) {
-  return errorMsg{Sprintf("Transfer incomplete: %d of %d files failed", failed, total)};
+// The most failed files the final message names, and the most code points it shows of each path.
+constexpr std::int64_t kMaxFailedNames = 3;
+constexpr std::size_t kMaxFailedNameRunes = 40;
+
+// A transfer that ran to its end with files that could not be sent or stored is not reported
+// complete. The message names the first of `paths` and counts the rest.
+tui::Msg incomplete(std::int64_t failed, std::int64_t total,
+                    const std::vector<std::string>& paths) {
+  std::string text = Sprintf("Transfer incomplete: %d of %d files failed", failed, total);
+  std::int64_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxFailedNames) break;
+    text += named == 0 ? ": " : ", ";
+    // Escaped before it is shortened, so the limit holds for what is shown. The end of the path
+    // is kept, where the file name is.
+    text += shortenRunes(EscapeControl(path), kMaxFailedNameRunes, kMaxFailedNameRunes - 3);
+    ++named;
+  }
+  if (named > 0 && failed > named) text += Sprintf(" and %d more", failed - named);
+  return errorMsg{std::move(text)};
 }
 
 // done and transferEnd are set under the lock before doneMsg is returned, so a screen reacting to
@@ -223,7 +239,9 @@
     auto result = sender->WaitForReceiver(ctx);
     if (!result) return failure(ctx, result.error());
     // A transfer that returned success but had failed files is still reported as incomplete.
-    if (sender->FilesFailed > 0) return incomplete(sender->FilesFailed, sender->FileCount());
+    if (sender->FilesFailed > 0) {
+      return incomplete(sender->FilesFailed, sender->FileCount(), sender->FailedFilePaths());
+    }
     return success(weak);
   }};
 }
@@ -276,7 +294,7 @@
       int total = 0;
       // The total comes from the manifest callback's count, read under the lock.
       withShared(weak, [&total](sharedState& s) { total = s.totalFiles; });
-      return incomplete(receiver->FilesFailed, total);
+      return incomplete(receiver->FilesFailed, total, receiver->FailedFilePaths());
     }
     return success(weak);
   }};
